The cursor read-out tells the layout whether its labels belong at the top or the bottom, but it says nothing about left and right. Labels beside a pointer near the right edge of the visible area can therefore be cut off. When the x position is exported, also publish a horizontal side, "left" or "right", as "curpos-alignment-x". It must not flicker as the pointer moves.

updateCursorReadout already decides a vertical side. It reads "curpos-alignment", compares the position with the visible span, and flips between "bottom" and "top" only within 30 units of an edge. The x position gets no such treatment: px is a constant local to the isExportX branch, used for the parameter value and then gone. A layout that wants to move its labels to the other side of the pointer near the right edge has no attribute to follow.

The fix is to let px outlive its branch, as py already does, and to record in xRan whether it was computed. A second alignment step then turns px into a view position using the area's total rectangle and compares it with the clip rectangle. I keep this in a separate attribute, "curpos-alignment-x", because adding combined values to "curpos-alignment" would break any layout that compares it with "top" or "bottom". Deriving the side from the pointer alone, say by which half it is in, would be simpler, but the labels would jump whenever the pointer crosses the middle. Remembering the previous side avoids that.

Take a total and a visible rectangle that both run from 0 to 200. With px at 0.9 the position is 180, and today no horizontal side is written. With the new step 180 is beyond 170, so the side becomes "left". Moving to 0.5 gives 100, which keeps "left", and moving to 0.1 gives 20, which is below 30 and returns it to "right". If the first position is 100, the step publishes "right", so a layout has a definite value from the first read-out inside the plot.

Two edge cases shape the details. In a visible span narrower than 60, the two 30-unit zones overlap. In a span of 40, a position of 12 would lie in both, and the right-hand test would win although the left edge is nearer. Limiting each zone to half the span makes the nearer edge decide, so 12 gives "right". The other case is the attribute being absent at first. The attribute readers log a missing attribute, so I check with findAttribute before reading the text. A side that the definition sets beforehand is respected until the pointer enters the opposite zone, and the attribute is written only when the side changes, which avoids needless handler runs and link updates.

The vertical rule keeps its conditions; only its comment needs to say which side it describes. The function's signature stays the same, so the drawing and input code that calls it needs no change. A layout still has to use the new attribute before anything moves on screen. A test should pin down the sequence 180, 100, 20 in a 200-unit span, the initial "right", the narrow span, and that a pointer outside the plot leaves the last side in place.

@@ -71,12 +71,14 @@
         hp = (isPointRefValid(cursorBand) && mainDrag.isActive) ? cursorBand.point : -1;
     GroupRecord* g = groups[0];
     CErrorList* err = nullptr;
+    double px = 0.0;
     double py = 0.0;
-    if (isExportX && !outside) {
+    const bool xRan = isExportX && !outside;
+    if (xRan) {
         // Dividing by the width less one puts the last pixel at 1: in a plot 201 wide, a pointer
         // 200 from the left edge gives 1.0. A point's value is clamped after mapping, as a point
-        // can lie beyond the parameter's reach.
-        const double px = hp >= 0 ? g->pointAt(hp).x : (m.x - plotArea.x) / (w - 1.0);
+        // can lie beyond the parameter's reach. The position is kept for the alignment step.
+        px = hp >= 0 ? g->pointAt(hp).x : (m.x - plotArea.x) / (w - 1.0);
         double fx = mapAxisValue(false, 0, px, true);
         if (hp >= 0)
             fx = clamp01(fx);
@@ -150,9 +152,30 @@
         if (err)
             return ZEM_ERROR(err, fullName);
     }
-    // The side flips only within 30 units of the edge it is on, and stays put in between, so it
-    // does not flicker. In a visible span from 0 to 200, "bottom" turns to "top" beyond 170 and
-    // returns below 30.
+    // The horizontal side starts at "right" unless the attribute is set already. In a visible span
+    // from 0 to 200 it turns to "left" beyond 170 and returns below 30. In a span narrower than 60
+    // the two zones would overlap, so each takes half and the nearer edge decides.
+    if (xRan && area) {
+        const CString side = findAttribute("curpos-alignment-x")
+                                 ? getStringAttrCopy("curpos-alignment-x", emptyString)
+                                 : CString();
+        const double xw = px * area->getTotalRect().width + area->getTotalRect().x;
+        const double left = area->getClipRect().x;
+        const double vw = area->getClipRect().width;
+        const double zone = vw < 60.0 ? vw / 2.0 : 30.0;
+        CString next = side == "left" ? "left" : "right";
+        if (xw > left + vw - zone)
+            next = "left";
+        else if (xw < left + zone)
+            next = "right";
+        if (next != side)
+            err = setAttribute("curpos-alignment-x", next, true);
+        if (err)
+            return ZEM_ERROR(err, fullName);
+    }
+    // The vertical side flips only within 30 units of the edge it is on, and stays put in between,
+    // so it does not flicker. In a visible span from 0 to 200, "bottom" turns to "top" beyond 170
+    // and returns below 30.
     if (yRan && area) {
         const bool bottom = getStringAttrCopy("curpos-alignment", emptyString) == "bottom";
         const double yw = (1.0 - py) * area->getTotalRect().height + area->getTotalRect().y;
